The buffered file tests cannot see the writeback hints that BufferedFile hands to the file below, because the recording file swallows them. Have the tests check that these hints arrive with the right offset and length, since a lost hint would otherwise go unnoticed.

BufferedFile forwards StartWriteback to the file it wraps, but nothing here can confirm that. Recording keeps the offset and length of the writes and a count of the syncs, and has no place for hints. RecordingFile does not override StartWriteback, so a hint ends in the empty default of RandomRWFile and does not reach inner_ either. A hint is allowed to do nothing, so losing one changes no byte and no return value. Comparing file contents can therefore never expose the loss.

The recording file already sits between BufferedFile and the real file, so it is the natural place to observe the call. I give Recording a writebacks vector with the same offset and length pairs as writes, and let RecordingFile append to it and pass the hint on to inner_. A separate mock for this one call would repeat most of RecordingFile. A plain counter would be smaller, but it would miss swapped or altered arguments.

Take a file that holds a 256-byte write at offset 10, followed by StartWriteback(10, 100) and StartWriteback(110, 156). At present both calls vanish in the default and rec_ shows nothing. With the override, writebacks holds {10, 100} and then {110, 156}. Two adjoining ranges of different length show that each hint arrives separately, in order and with its own arguments.

The large write might cause hints of its own inside BufferedFile, and the test should not depend on whether it does. I therefore clear writebacks after the write and compare the whole vector only for the two explicit calls. The test also checks that the file still reads as ten zero bytes followed by the written bytes, because a hint must not alter content. I leave hints after Close out of it, since what happens to the inner file there is a separate question.

@@ -24,7 +24,8 @@
 
 // What a RecordingFile saw and the faults it is told to make.
 struct Recording {
-  std::vector<std::pair<int64_t, size_t>> writes;  // offset, length
+  std::vector<std::pair<int64_t, size_t>> writes;      // offset, length
+  std::vector<std::pair<int64_t, size_t>> writebacks;  // the hints: offset, length
   int syncs = 0;
   bool failWrites = false;
   bool failSync = false;
@@ -66,6 +67,10 @@
     return ok;
   }
   std::error_code LastError() const override { return error_ ? error_ : inner_->LastError(); }
+  void StartWriteback(int64_t offset, size_t n) override {
+    rec_->writebacks.emplace_back(offset, n);
+    inner_->StartWriteback(offset, n);
+  }
 
  private:
   std::unique_ptr<RandomRWFile> inner_;
@@ -430,5 +435,20 @@
   ASSERT_TRUE(file->Close());
 }
 
+TEST_F(BufferedFileTest, WritebackHintsReachTheFileBelow) {
+  const fs::path path = Path("data.bin");
+  WriteBytes(path, "");
+  auto file = OpenRecorded(path, 64, 4);
+  ASSERT_TRUE(file);
+  const std::string big = Pattern(4 * 64, 5);
+  ASSERT_TRUE(file->Write(10, big.data(), big.size()));
+  rec_->writebacks.clear();  // only the hints given here count
+  file->StartWriteback(10, 100);
+  file->StartWriteback(110, 156);
+  EXPECT_EQ(rec_->writebacks, (std::vector<std::pair<int64_t, size_t>>{{10, 100}, {110, 156}}));
+  EXPECT_EQ(ReadBytes(path), std::string(10, '\0') + big);
+  ASSERT_TRUE(file->Close());
+}
+
 }  // namespace
 }  // namespace zkq::platform
